The GLONASS part of these tests leaves most of the per-slot storage of gConst unchecked. Channels are stored for only a few satellites, so a value landing in a neighbour's slot could pass, and the last usable slot, R49, is never stored. The public per-slot lists are never compared with what the operations answer, and only two of them have their length checked. Some pairings of G1 or G2 with a refusal are missing, and reading R99 checks only the exit status. Please cover these cases, so that a slot mix-up fails a test.

The channel loop stores every channel from -7 to 13, but always in slot R05, and then moves on to R24. That is a thorough check of the arithmetic and a thin check of the storage. The carriers live in lists with one element per slot, and a mistake in choosing the element is a different fault from a mistake in the formula.

One example shows the gap. Suppose SetRFreqChannel wrote the values for R05 at index 6 and the readers looked at index 6 too. With channel -7 the present lines get 1598062500 Hz for G1 and 1242937500 Hz for G2, exactly as expected, and pass. Yet rfr1 and rfr2 are public members of GNSSc, and code that reads rfr1(5) directly would find no carrier there.

The header describes these lists as 50 x 1 and indexed by the slot number, so comparing the element at the satellite's number with the answer of the operation tests a documented property. With such a comparison the shifted store fails at once, because rfr1(5) would not hold 1598062500.

The loop already contains the checks that belong to one slot: both frequencies, both wavelengths, the channel and the set flag. I want the same checks for many slots, so I move them into a helper, ExpectChannel, which takes the satellite and the channel, and I add the list comparisons there. Copying the block into a second test would work, but the two copies would drift apart. The loop then calls the helper and loses none of its checks.

The helper computes the expected frequencies itself and divides kC by them for the wavelengths, whereas the loop divides kC by the frequency that gConst returned. This is no looser: the returned frequency must equal the expected one exactly, so the quotient is the same long double. Exact comparison stays right because every channel step is a whole number of hertz. The failure text has to name the slot as well as the channel, since the channel alone no longer identifies the call.

For the storage itself I add a test that sets slots 1 to 49 first and reads them back afterwards. The order matters. If each slot were checked right after it was set, a store that also overwrote an earlier slot would go unnoticed, because that earlier slot would never be read again.

Neighbouring slots need different channels for this to mean anything. I use n * 5 % 21 - 7 for slot n. The remainder lies between 0 and 20, so the channel lies between -7 and 13, the range that the loop covers and that the header gives as the channels in use. R01 gets -2, R25 gets 13 and R49 gets 7. For R25 the carriers are therefore 1609312500 Hz and 1251687500 Hz, and for R49 they are 1605937500 Hz and 1249062500 Hz. Slots that are 21 apart share a channel, which is acceptable, since the likely faults are an index off by one or a list that is too short.

After that pass I overwrite R25 with -7 and check R24, R25 and R26 again. R24 must still hold 8 and R26 must still hold -3. This covers a later change of a single slot, which the first pass does not, because there each slot is written once.

The flag needs the opposite case too. With R06 and R08 set, R07 must stay without a channel, and asking for its G2 frequency must give 0 with the usual warning. All of this runs through Warnings, so the channels exist only in the child process and the gConst of the test program stays as it was. Tests that rely on R07 having no channel are not disturbed.

In the warning table, the wavelength of a satellite of another system is asked with R1 and E12, and the next row asks a GLONASS satellite without a channel for its R1 frequency. The missing pairings are R2 wavelength with another system, R2 frequency without a channel, and R1 wavelength without a channel. The header declares one private function, SlotValue, that receives the place text and the lists of both bands, so the messages should probably be the same for either band. I add one row for each pairing, with the message texts that the neighbouring rows already use.

Reading R99 currently asserts only that the child ends with status 1. Any other ProgramError would satisfy that too, although the comment just above says that reading goes through the same range check as setting. The element access of myList writes the index and the valid range into its message, so the expected text for R99 is "List index not in range: i=99 not in [0,49]". I compare the whole frame, so an error with a different cause no longer passes.

R50 is the more telling number for a reader, because it is the first one past the end, and a list that was one element too long would let it through. I therefore add the R2 frequency and both wavelengths for R50, each in its own child because each call ends the process. I leave GetRFreqChannel and IsRFreqChannSet out of this table: the header does not state what they do beyond the list, and a test should not settle that by accident.

The length check at the end covers brfrc and rwl2 only, and its comment speaks of both lists. GNSSc has six such lists, and the satellite number indexes every one of them without an offset, so the other four need 50 elements as well. I add them and correct the comment. The literal 50 stays, partly because EXPECT_EQ binds its arguments by reference, and nSlot is a static const member that may have no definition outside the class. In the loops nSlot is only compared as a value, which is safe.

The program does not change, and the new expectations rest on the header, on the range message in myList and on texts that the tests already compare. What should stay pinned down is that each slot answers only for itself, up to and including R49, and that R50 is refused with the list's own message.

@@ -43,6 +43,32 @@
 // The speed of light is a whole number of metres per second by definition, so this literal is
 // exact.
 const long double kC = 299792458.0L;
+
+// The GLONASS satellite of slot n.
+rSat Slot(int n) { return rSat('R', static_cast<unsigned short>(n)); }
+
+// Checks all that gConst holds for the GLONASS satellite s once channel k is stored: the answers
+// of the operations and the public per-slot lists, which are indexed by the slot number.
+void ExpectChannel(const rSat& s, int k) {
+  const int n = s.GetSPrn();
+  const std::string at = "slot " + std::to_string(n) + ", channel " + std::to_string(k);
+  const long double f1 = 1602.0e6L + k * 0.5625e6L;
+  const long double f2 = 1246.0e6L + k * 0.4375e6L;
+  EXPECT_TRUE(gConst.IsRFreqChannSet(s)) << at;
+  EXPECT_EQ(k, gConst.GetRFreqChannel(s)) << at;
+  EXPECT_EQ(f1, gConst.GetFrequency(GNSSc::R1, s)) << at;
+  EXPECT_EQ(f2, gConst.GetFrequency(GNSSc::R2, s)) << at;
+  // Exact equality holds only if the wavelength comes from the same extended precision
+  // division; a rounded table value would fail.
+  EXPECT_EQ(kC / f1, gConst.GetWaveLength(GNSSc::R1, s)) << at;
+  EXPECT_EQ(kC / f2, gConst.GetWaveLength(GNSSc::R2, s)) << at;
+  EXPECT_TRUE(gConst.brfrc(n)) << at;
+  EXPECT_EQ(k, gConst.rfrc(n)) << at;
+  EXPECT_EQ(f1, gConst.rfr1(n)) << at;
+  EXPECT_EQ(f2, gConst.rfr2(n)) << at;
+  EXPECT_EQ(kC / f1, gConst.rwl1(n)) << at;
+  EXPECT_EQ(kC / f2, gConst.rwl2(n)) << at;
+}
 
 }  // namespace
 
@@ -131,16 +157,7 @@
     for (int k = -7; k <= 13; ++k) {
       rSat s = Sat("R05");
       gConst.SetRFreqChannel(s, k);
-      long double f1 = gConst.GetFrequency(GNSSc::R1, s);
-      long double f2 = gConst.GetFrequency(GNSSc::R2, s);
-      EXPECT_EQ(1602.0e6L + k * 0.5625e6L, f1) << k;
-      EXPECT_EQ(1246.0e6L + k * 0.4375e6L, f2) << k;
-      // Exact equality holds only if the wavelength comes from the same extended precision
-      // division; a rounded table value would fail.
-      EXPECT_EQ(kC / f1, gConst.GetWaveLength(GNSSc::R1, s)) << k;
-      EXPECT_EQ(kC / f2, gConst.GetWaveLength(GNSSc::R2, s)) << k;
-      EXPECT_EQ(k, gConst.GetRFreqChannel(s));
-      EXPECT_TRUE(gConst.IsRFreqChannSet(s));
+      ExpectChannel(s, k);
     }
     rSat s = Sat("R24");
     gConst.SetRFreqChannel(s, -7);
@@ -156,6 +173,34 @@
     EXPECT_EQ(0.0L, gConst.GetRFreqChannel(Sat("R06")));
   });
   EXPECT_EQ("", err);
+}
+
+TEST(GNSSc, EverySlotKeepsItsOwnChannel) {
+  std::string err = Warnings([] {
+    // Steps of 5 modulo 21 stay within the channels -7 .. +13 and give neighbouring slots
+    // different ones, so a value stored one slot off shows.
+    auto channel = [](int n) { return n * 5 % 21 - 7; };
+    // All slots are set before the first is checked, so that a later slot writing over an earlier
+    // one is found. R49 is the last slot of the lists.
+    for (int n = 1; n < GNSSc::nSlot; ++n) gConst.SetRFreqChannel(Slot(n), channel(n));
+    for (int n = 1; n < GNSSc::nSlot; ++n) ExpectChannel(Slot(n), channel(n));
+    // A new channel for one slot (R25 had +13) leaves its neighbours alone.
+    gConst.SetRFreqChannel(Slot(25), -7);
+    ExpectChannel(Slot(24), channel(24));
+    ExpectChannel(Slot(25), -7);
+    ExpectChannel(Slot(26), channel(26));
+  });
+  EXPECT_EQ("", err);
+  // A slot between two set ones stays without a channel and still warns.
+  err = Warnings([] {
+    gConst.SetRFreqChannel(Slot(6), 3);
+    gConst.SetRFreqChannel(Slot(8), -4);
+    EXPECT_FALSE(gConst.IsRFreqChannSet(Slot(7)));
+    EXPECT_EQ(0.0L, gConst.GetFrequency(GNSSc::R2, Slot(7)));
+  });
+  EXPECT_TRUE(tu::SameText(tu::WarnFrame("Function:   GNSSc::GetFrequency(FI,S)",
+                                         "GLONASS FREQUENCY CHANNEL not set for satellite: R07!"),
+                           err));
 }
 
 TEST(GNSSc, WarningsGiveZero) {
@@ -186,6 +231,14 @@
        "Function:   GNSSc::GetFrequency(FI,S)", "Input sattelite not GLONASS satellite: r05!"},
       {[] { return gConst.GetWaveLength(GNSSc::R1, Sat("E12")); },
        "Function:   GNSSc::GetWaveLength(FI,S)", "Input sattelite not GLONASS satellite: E12!"},
+      {[] { return gConst.GetWaveLength(GNSSc::R2, Sat("C12")); },
+       "Function:   GNSSc::GetWaveLength(FI,S)", "Input sattelite not GLONASS satellite: C12!"},
+      {[] { return gConst.GetFrequency(GNSSc::R2, Sat("R07")); },
+       "Function:   GNSSc::GetFrequency(FI,S)",
+       "GLONASS FREQUENCY CHANNEL not set for satellite: R07!"},
+      {[] { return gConst.GetWaveLength(GNSSc::R1, Sat("R07")); },
+       "Function:   GNSSc::GetWaveLength(FI,S)",
+       "GLONASS FREQUENCY CHANNEL not set for satellite: R07!"},
       {[] { return gConst.GetFrequency(GNSSc::R1, Sat("R07")); },
        "Function:   GNSSc::GetFrequency(FI,S)",
        "GLONASS FREQUENCY CHANNEL not set for satellite: R07!"},
@@ -233,8 +286,24 @@
       tu::ErrFrame("Operator:   myList::()", "List index not in range: i=50 not in [0,49]"), r.err));
   // Reading goes through the same range check as setting, before any question of whether a channel
   // is set.
-  r = tu::InChild([] { gConst.GetFrequency(GNSSc::R1, Sat("R99")); });
-  EXPECT_EQ(1, r.status);
+  struct Case {
+    std::function<void()> f;
+    const char* msg;
+  } reads[] = {
+      {[] { gConst.GetFrequency(GNSSc::R1, Sat("R99")); },
+       "List index not in range: i=99 not in [0,49]"},
+      {[] { gConst.GetFrequency(GNSSc::R2, Sat("R50")); },
+       "List index not in range: i=50 not in [0,49]"},
+      {[] { gConst.GetWaveLength(GNSSc::R1, Sat("R50")); },
+       "List index not in range: i=50 not in [0,49]"},
+      {[] { gConst.GetWaveLength(GNSSc::R2, Sat("R50")); },
+       "List index not in range: i=50 not in [0,49]"},
+  };
+  for (const Case& c : reads) {
+    r = tu::InChild(c.f);
+    EXPECT_EQ(1, r.status) << c.msg;
+    EXPECT_TRUE(tu::SameText(tu::ErrFrame("Operator:   myList::()", c.msg), r.err));
+  }
 }
 
 TEST(GNSSc, SystemConstants) {
@@ -268,8 +337,12 @@
     EXPECT_EQ(static_cast<long double>(c.w), gConst.GetWEarth(c.sys)) << c.sys;
     EXPECT_EQ(static_cast<long double>(c.gm), gConst.GetGMEarth(c.sys)) << c.sys;
   }
-  // Index 0 to 49 must exist in both lists, because satellite numbers index them without an
-  // offset.
+  // Index 0 to 49 must exist in each of the six per-slot lists, because satellite numbers index
+  // them without an offset.
   EXPECT_EQ(50, gConst.brfrc.Length());
+  EXPECT_EQ(50, gConst.rfrc.Length());
+  EXPECT_EQ(50, gConst.rfr1.Length());
+  EXPECT_EQ(50, gConst.rfr2.Length());
+  EXPECT_EQ(50, gConst.rwl1.Length());
   EXPECT_EQ(50, gConst.rwl2.Length());
 }
